A search whose first test is a date such as "March 2024", with day and time left as wildcards, walks an index ordered by that date entry by entry and has no stop, although the matching cards stand together. When year and month are given and only the fields behind them are wildcards, or likewise for week dates, such a search should start at the first candidate for equality and ordering tests on sort codes 0x80 to 0x83. It should also end early when the date test is the whole condition. Patterns like "the 1st of any month", and indexes without a usable sort condition, must keep today's plain step.

IndexSearchPrepare decides where a scan goes on and whether it may end early. Today it asks CheckWildCard before it reads the sort condition, and any wildcard field in the date of the first test sends it straight to `return next` with the stop code still at kStopNever. The index's own order never gets a say for such a test.

That is too coarse, because there are two sorts of pattern. In "March 2024, any day, any time" the given fields are the most significant ones, so the matching cards form a single run in an index ordered by that date. In "the 1st of any month" a given field stands behind a wildcard, and the matches are spread over the whole index. Only the second sort really needs the plain walk.

So I classify the date instead of asking a yes-or-no question. DatePattern has three values: kNone for a test without wildcards, kLeading for a date given from the year on without a gap, and kScattered for everything else. The classification still starts from CheckWildCard, so whatever that function does not regard as a wildcard keeps the path it has now. CheckWildCard itself keeps its meaning for its other users.

The field readers in the time header give 0 for a wildcard, and hours, minutes and seconds read one higher than stored, so midnight is not mistaken for a wildcard. That header has no reader for the day. Its documented layout puts the day in bits 19 to 23 with 0 as the wildcard, which is the upper five bits of byte 2, so I take it from there. The year must be given: a date of wildcards only, or one with just a month, has no single place in the order.

I considered widening a scattered pattern, for instance searching only for the year in "the 1st of any month of 2024". That would mean rewriting the value for the duration of the binary search, and the scan could not stop at the first failure, since failures also occur inside the year. It is a different feature with much less gain, so such patterns stay with the plain step.

For a leading pattern the existing jump can be used as it is. The search compare is documented to pass over the fields that are wildcards in the condition, so "at least March 2024" is false for every earlier month and true from March on, which is the shape a binary search needs. This presumes that both the search compare and the sort go from year down to second, or down to the weekday for a week date. That is the natural reading of the packed form, but it still has to be checked, along with cards that hold wildcards themselves.

Not every operator has that shape. I admit equality and the four ordering operators, which are kOpEqual plus those covered by IsAtMost and IsAtLeast. Any other operator on a wildcard date is classified as scattered and so keeps today's behaviour.

The stop code needs more care than the jump. kStopAtFailure ends the scan at the first card that fails on the item of the first test. Take a condition that asks for March 2024 and also, on the same item, for the 1st of any month. It works today because nothing stops it. With a stop, a card of 2 March would end the scan, and later cards dated the 1st that the walk has yet to reach would be lost. The jump itself stays safe, since all tests of a condition that is not joined must hold, and a card outside the run already fails the first.

I therefore keep the stop only where the date test is the whole condition, that is, where the byte behind its value is kSearchEnd. Otherwise JumpToPattern sets the stop code back to kStopNever and only the better start remains. Looking through the later clauses for another test of the same item would allow more early stops, but it needs a full walk of the condition for a modest benefit.

Sort codes matter too. For dates, the codes 0x8C and 0x8D both run upwards, whereas the jump derives the direction from bit 0. A pattern search on such an index is correct today precisely because it steps. JumpToPattern therefore returns 0 for anything outside kSortUp to kSortBinDown, and the caller falls back to `next`.

Reading the sort condition for patterns brings in two early exits that they never reached before. A missing or unreadable sort record, and a first key without kSearchEscape, both answer 0, which means nowhere. Applied to a pattern, that would turn a working search into one that finds nothing. Both exits now return a value that is `next` for a leading pattern and 0 for a complete date, and the comment in ReadFirstKey has to mention this.

As an example, take a rising index of six cards dated 30 December 2023, 10 February, 5 March, 20 March, 1 April and 9 May 2024, an equality test for March 2024 alone, and a forward search with current 0. The present code returns entry 1 with kStopNever. With the new code the jump should give entry 3 with kStopAtFailure, so the scan reads entries 3 and 4 and ends at entry 5. "The 1st of any month of 2024" returns entry 1 with kStopNever before and after.

With "up to March 2024" on the same index there is nothing to jump over. The answer stays entry 1, but for a lone test the stop code becomes the operator, so the scan can end in April. One consequence is worth stating: like a search for a complete date, these searches now take the order of the index for granted, so in an index whose entries are out of order they can miss cards that the full walk finds.

Tests should pin the example above forward and backward, a week date with only year and month given, and a pattern followed by a second test, which must jump but report kStopNever. They should also cover a scattered pattern, a first key with code 0x8C, and an index without a sort record, all of which must give the next entry with kStopNever. A check that the condition bytes are unchanged after the call belongs there as well, since the header promises that.

@@ -32,10 +32,21 @@
 
 constexpr u8 kTurnOrder = 0x01;  // bit of a sort code: downwards
 
+// The day of a packed date, bits 19 to 23. As stored it is 0 for a wildcard.
+constexpr u32 kDateDayAt = 2;
+constexpr u32 kDateDayShift = 3;
+
 // In a walk that meets values in rising order, a card failing an IsAtMost test is followed only by
 // failing cards. IsAtLeast plays that part for a falling order.
 bool IsAtMost(u8 op) { return op == kOpAtMost || op == kOpBelow; }
 bool IsAtLeast(u8 op) { return op == kOpAtLeast || op == kOpAbove; }
+
+// Operators whose matches stand together in an index that is ordered by the tested item.
+bool HasOneRun(u8 op) { return op == kOpEqual || IsAtMost(op) || IsAtLeast(op); }
+
+// The sort codes whose bit 0 tells the direction for dates too. 0x8C and 0x8D both run upwards for
+// them, so that bit 0 would mislead a jump.
+bool TellsDateOrder(u8 sortCode) { return sortCode >= kSortUp && sortCode <= kSortBinDown; }
 
 // A scan in an order that excludes what lies behind the first failure of these operators begins at once; for
 // the others the boundary is looked for.
@@ -71,13 +82,67 @@
     u32 length = 0;
     u32 pos = 0;
     if (SearchIndexInformation(indexFid, IDXINF_SORT_EXP, &length, &pos) != BXD_OK) {
-        // A missing record or a failed read gives kNone, and IndexSearchPrepare then answers 0,
-        // nowhere. An empty expression gives kEmpty, which leads to a plain step.
+        // A missing record or a failed read gives kNone. IndexSearchPrepare then answers 0, nowhere,
+        // but takes a plain step for a date with wildcards. An empty expression gives kEmpty, which
+        // always leads to a plain step.
         return FirstKey::kNone;
     }
     if (length == 0) { return FirstKey::kEmpty; }
     u32 size = length < kKeySize ? length : kKeySize;
     return bxd::ReadExactly(indexFid, pos, key, size) == BXD_OK ? FirstKey::kThere : FirstKey::kNone;
+}
+
+// How the wildcards of a date test agree with an order by that date.
+enum class DatePattern {
+    kNone,       // no wildcard, or no date at all
+    kLeading,    // wildcards behind the last given field only, as in "March 2024"
+    kScattered,  // a given field behind a wildcard, as in "the 1st of any month", or no year
+};
+
+// Whether the fields of a date are given from the year on without a gap. They come in the order of their
+// weight, year first, each 0 for a wildcard.
+template <u32 kCount>
+bool IsLeading(const u32 (&fields)[kCount])
+{
+    if (fields[0] == 0) { return false; }
+    u32 at = 1;
+    while (at < kCount && fields[at] != 0) { ++at; }
+    // Behind the first wildcard there may be wildcards only.
+    while (at < kCount && fields[at] == 0) { ++at; }
+    return at == kCount;
+}
+
+bool IsLeadingDate(const u8* value)
+{
+    const u32 day = u32{value[kDateDayAt]} >> kDateDayShift;
+    const u32 fields[] = {GETYEAR5WC(value), GETMONTH5WC(value),  day,
+                          GETHOURWC(value),  GETMINUTEWC(value), GETSECONDWC(value)};
+    return IsLeading(fields);
+}
+
+bool IsLeadingWeekDate(const u8* value)
+{
+    // The week of the month weighs more than the day of the week.
+    const u32 fields[] = {GETYEAR3WC(value), GETMONTH3WC(value), GETWEEK2WC(value), GETWEEK1WC(value)};
+    return IsLeading(fields);
+}
+
+// The pattern of the first test. With an operator that has no single run of matches every pattern counts
+// as scattered.
+DatePattern PatternOf(const u8* condition)
+{
+    if (CheckWildCard(condition) == 0) { return DatePattern::kNone; }
+    if (!HasOneRun(condition[kTestOperator])) { return DatePattern::kScattered; }
+    const u8* value = condition + kTestValue;
+    bool leading = condition[kTestType] == kItemDate ? IsLeadingDate(value) : IsLeadingWeekDate(value);
+    return leading ? DatePattern::kLeading : DatePattern::kScattered;
+}
+
+// Whether a condition whose first test has a date or a week date consists of that test alone.
+bool IsLoneDateTest(const u8* condition)
+{
+    u32 size = condition[kTestType] == kItemDate ? kDateSize : kWeekDateSize;
+    return condition[kTestValue + size] == kSearchEnd;
 }
 
 // The span of a binary search, by index number, both ends included.
@@ -173,6 +238,18 @@
     return found;
 }
 
+// The jump for a leading date pattern: the entry, or 0 for a scan step by step.
+u32 JumpToPattern(u8 boxFid, u8 indexFid, const u8* itemTable, bool backward, u8* condition, u8 sortCode,
+                  u16 current, u8* stopCode)
+{
+    if (!TellsDateOrder(sortCode)) { return 0; }
+    u32 found = Jump(boxFid, indexFid, itemTable, backward, condition, sortCode, current, stopCode);
+    // A further test may ask the same item for a scattered pattern, "March 2024" and "the 1st of any
+    // month". It fails on cards in the midst of the run, which must not end the scan.
+    if (!IsLoneDateTest(condition)) { *stopCode = kStopNever; }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,21 +260,29 @@
     *stopCode = kStopNever;
     const bool back = backward != 0;
     const u32 next = NextEntry(current, count, back);
-    // A joined condition, or a date test with a wildcard field, gets a plain step with no jump and
-    // no stop.
-    if ((flags & kSearchJoined) != 0 || CheckWildCard(condition) != 0) { return next; }
+    const DatePattern pattern = PatternOf(condition);
+    // A joined condition, or a date test whose matches are scattered over the order, gets a plain
+    // step with no jump and no stop.
+    if ((flags & kSearchJoined) != 0 || pattern == DatePattern::kScattered) { return next; }
+    // The answer where the index does not tell its order: a pattern is then looked for step by step,
+    // any other test ends the search.
+    const bool leading = pattern == DatePattern::kLeading;
+    const u32 withoutOrder = leading ? next : 0;
 
     u8 key[kKeySize] = {};
     FirstKey there = ReadFirstKey(indexFid, key);
-    if (there == FirstKey::kNone) { return 0; }
+    if (there == FirstKey::kNone) { return withoutOrder; }
     ItemEntry item = {};
     bool isKey = there == FirstKey::kThere && SearchItemNameID(key, itemTable, &item) == BXD_OK &&
                  item.itemNumber == condition[kClauseItem];
     if (!isKey) { return next; }
     // The first key is the item of the first test but lacks the escape byte, so the answer is 0
-    // and no search goes on.
-    if (key[kKeyEscape] != kSearchEscape) { return 0; }
-    u32 found = Jump(boxFid, indexFid, itemTable, back, condition, key[kKeyCode], current, stopCode);
+    // and no search goes on, but for a date pattern.
+    if (key[kKeyEscape] != kSearchEscape) { return withoutOrder; }
+    const u8 sortCode = key[kKeyCode];
+    u32 found =
+        leading ? JumpToPattern(boxFid, indexFid, itemTable, back, condition, sortCode, current, stopCode)
+                : Jump(boxFid, indexFid, itemTable, back, condition, sortCode, current, stopCode);
     return found != 0 ? found : next;
 }
 
